Some checks on the panel-mipi-dbi firmware file can pass when the file is wrong. For a panel without a reset line, only the start of what lcd2inch-mkpanel writes is checked, so a file that breaks off after MADCTL goes unnoticed. The read-back test covers only panels that have a reset line. The check that a refused configuration leaves no panel.bin also accepts an empty one. Please have both kinds of panel checked against the driver's whole sequence, and have the refused, wrong-option and help runs fail the test if panel.bin exists.

The read-back test rebuilds the expected entries from `lcd_init::kInitSequence` and compares them with what `parse_firmware` returns. It does this for three panels at four rotations, always through `configured`, which sets only `panel` and `rotate` on top of the defaults. The defaults wire the reset line to GPIO 27, so the loop never produces a file for a panel without one. That is the one case where the file needs something ahead of the table, namely a software reset and its wait.

The `lcd2inch-mkpanel` test does exercise that case, but it reads the result by index and its last look at the commands is `read[2].params`, which must be 0xA0. Nothing after that entry is compared with anything. Suppose the program writes the reset, the 120 ms wait and MADCTL, and then stops on an entry boundary. `parse_firmware` probably accepts such a file, because each entry in it is complete, and the present checks pass. A panel started from that file would never be told to leave sleep or to turn its display on.

The second weak spot is the refused configuration. The test means to say that no file is written, but it says so by comparing `testsupport::read_file(other.file("panel.bin"))` with an empty string. `read_file` returns an empty string for a file it cannot read, and it returns the same for a file of zero bytes. A program that opens `panel.bin` for writing before it validates the configuration would leave an empty file behind, and the test would still be satisfied. On a real system that mistake could replace a good firmware file with nothing.

For the first problem I want one description of the expected file, used by both tests. I move the construction out of the read-back loop into a function that takes an `LCD_Config`. It starts with `SWRESET` and `kSoftwareResetWaitMs` when `c.rst` is `LCD_PIN_NONE`, and then goes through `kInitSequence` with `for_panel` as the loop does today. The alternative is to write more literal entries into the program test. That would repeat the module's table in a second place, and it would still leave the read-back loop without the case.

The comparison itself also becomes a function, because both tests need the size check followed by the code and parameters of each entry. It uses `ASSERT_EQ` on the sizes, since the loop after it indexes `read` by the size of `want`. An `ASSERT` inside a helper returns only from that helper, so the read-back test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends that test as it does now, before `read` is indexed again.

`configured` gets a third parameter for the reset line with the default "27". Callers that pass only a panel and a rotation get the same wiring as before, because 27 is already the default line. The read-back loop passes "27" and "none" in turn, so it checks twenty-four files where it checked twelve. The failure messages now name the reset line as well, because panel and rotation alone would no longer identify the failing file.

The direct MADCTL check at the end of the loop body needs care. It uses `read.front()`, which is right only while MADCTL comes first. Without a reset line the front entry is the software reset, which has no parameters, so the check would fail on a correct file. I pick the index from `c.rst`: 2 when there is no reset line, because the reset and its wait come first, and 0 otherwise. The check keeps its purpose, which is to compare with the orientation without going through `for_panel`.

While moving the construction I also want to close a smaller hole in it. The expected wait is `static_cast<uint8_t>(s.wait_ms)`, although `wait_ms` is 32 bits wide. If someone gave a command a wait of 300 ms, the expected byte would silently become 44, and a writer that truncates in the same way would agree with it. The test would then approve a wait far shorter than the table asks for. An `EXPECT_LE` against 255 makes that visible. The waits used here, 120 ms after the software reset and 5 ms after sleep out, are well within the limit.

In the program test I keep the literal checks on the first entries, because they pin the values independently of the table. After them comes the whole comparison, with `configured("172x320", "270", "none")` as the expectation. Those are the settings in the program's arguments that shape the command sequence. The D/C line, the chip select and the clock rate concern the wiring and the bus, so they should have no effect on the entries. For the file that stops after MADCTL, `read` holds 3 entries, so the new size check fails where the present lines pass.

For the missing file I ask the file system directly with `std::filesystem::exists`. With an empty `panel.bin` in the directory, the present comparison is "" against "" and passes, while `EXPECT_FALSE` on `exists` fails. With no file at all, both pass. Keeping the old comparison beside the new one would add nothing, since a file that does not exist cannot have contents. This needs the `<filesystem>` header, which is part of the standard library.

The runs with `--nope` and `--help` use the same options, so they work in the same temporary directory as the refused run. Neither has any reason to write firmware, and today nothing checks that they do not. One more `exists` check after the help run covers both of them. If the first check passes and the last one fails, the file comes from one of those two later runs.

The tests should pin down three things: the full sequence with and without a reset line, the full contents of the file the program writes, and the absence of `panel.bin` after runs that should not produce it. I expect all of this to hold for the program as it stands, since the software reset, its 120 ms wait and MADCTL are already checked literally in that order. What remains to be confirmed by a run is that the entries after MADCTL match the table in the file without a reset line too, which is very probably so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,51 @@
 // Settings go through the same by-name setter that takes the option's name for its messages. The
 // checks are EXPECT because ASSERT cannot be used in a function that returns a value, so a refused
 // setting fails the test but still yields a configuration.
-LCD_Config configured(const char *panel, const char *rotate) {
+LCD_Config configured(const char *panel, const char *rotate, const char *rst = "27") {
   LCD_Config c{};
   LCD_Config_Defaults(&c);
   LCD_ConfigError e{};
   EXPECT_EQ(LCD_Config_Set(&c, "panel", panel, "--panel", &e), 0);
   EXPECT_EQ(LCD_Config_Set(&c, "rotate", rotate, "--rotate", &e), 0);
+  EXPECT_EQ(LCD_Config_Set(&c, "rst", rst, "--rst", &e), 0);
   return c;
 }
 
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Every entry the file for this configuration must hold, built from the driver's own table. With no
+// reset line the controller is reset by command ahead of it.
+std::vector<mkpanel::FirmwareCommand> sequence_for(const LCD_Config &c) {
+  std::vector<mkpanel::FirmwareCommand> want;
+  const auto add = [&want](const lcd_init::InitCommand &s) {
+    // params has room for more than a command uses; only the first count bytes belong to it.
+    want.push_back({s.code, std::vector<uint8_t>(s.params.begin(), s.params.begin() + s.count)});
+    // The wait follows its command as an entry of its own, so one table row can become two file
+    // entries. Its length is a single byte: a longer wait would be cut short here and in the file
+    // alike, and the two would still agree.
+    EXPECT_LE(s.wait_ms, 255u);
+    if (s.wait_ms != 0) want.push_back({0x00, {static_cast<uint8_t>(s.wait_ms)}});
+  };
+  if (c.rst == LCD_PIN_NONE) {
+    add(lcd_init::command(lcd_init::cmd::SWRESET, {}, lcd_init::kSoftwareResetWaitMs));
+  }
+  const lcd_init::Orientation o = lcd_init::orientation(c.profile, LCD_Config_Rotation(&c));
+  for (const lcd_init::InitCommand &k : lcd_init::kInitSequence) {
+    add(lcd_init::for_panel(k, c.profile, o));
+  }
+  return want;
+}
+
+void expect_same_commands(const std::vector<mkpanel::FirmwareCommand> &read,
+                          const std::vector<mkpanel::FirmwareCommand> &want,
+                          const std::string &what) {
+  // This stops the comparison on a mismatch, since the loop below indexes read by want's size.
+  ASSERT_EQ(read.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(read[i].code, want[i].code) << what << " #" << i;
+    EXPECT_EQ(read[i].params, want[i].params) << what << " #" << i;
+  }
+}
 
 TEST(Firmware, TheModulesFileByteForByte) {
   LCD_Config c{};
@@ -63,34 +99,26 @@
 }
 
 // Read back, every file is the driver's own sequence for that panel: MADCTL turned and BGR as
-// the profile says, INVOFF where it wants no inversion, each wait a delay entry.
+// the profile says, INVOFF where it wants no inversion, each wait a delay entry, and a software
+// reset ahead of it all where no reset line is wired.
 TEST(Firmware, ReadsBackAsTheSequenceForEachPanel) {
   const char *panels[] = {"240x240", "135x240,bgr", "240x280,no-invert"};
   for (const char *panel : panels) {
     for (const char *rotate : {"0", "90", "180", "270"}) {
-      const LCD_Config c = configured(panel, rotate);
-      std::vector<mkpanel::FirmwareCommand> read;
-      std::string why;
-      ASSERT_TRUE(mkpanel::parse_firmware(mkpanel::firmware_file(c), read, why)) << why;
-      const lcd_init::Orientation o = lcd_init::orientation(c.profile, LCD_Config_Rotation(&c));
-      std::vector<mkpanel::FirmwareCommand> want;
-      for (const lcd_init::InitCommand &k : lcd_init::kInitSequence) {
-        const lcd_init::InitCommand s = lcd_init::for_panel(k, c.profile, o);
-        // params has room for more than a command uses; only the first count bytes belong to it.
-        want.push_back({s.code, std::vector<uint8_t>(s.params.begin(), s.params.begin() + s.count)});
-        // The wait follows its command as an entry of its own, so one table row can become two
-        // file entries. Its length is a single byte, hence at most 255 ms.
-        if (s.wait_ms != 0) want.push_back({0x00, {static_cast<uint8_t>(s.wait_ms)}});
+      for (const char *rst : {"27", "none"}) {
+        const LCD_Config c = configured(panel, rotate, rst);
+        const std::string what = std::string(panel) + " rotate " + rotate + " rst " + rst;
+        std::vector<mkpanel::FirmwareCommand> read;
+        std::string why;
+        ASSERT_TRUE(mkpanel::parse_firmware(mkpanel::firmware_file(c), read, why)) << what << ": " << why;
+        // A wrong size stops the test here, since read is indexed below.
+        ASSERT_NO_FATAL_FAILURE(expect_same_commands(read, sequence_for(c), what));
+        // The expected sequence went through for_panel, so this checks MADCTL's parameter directly
+        // against the orientation as well. The software reset and its wait come before it.
+        const lcd_init::Orientation o = lcd_init::orientation(c.profile, LCD_Config_Rotation(&c));
+        const size_t madctl = c.rst == LCD_PIN_NONE ? 2 : 0;
+        EXPECT_EQ(read[madctl].params, std::vector<uint8_t>{o.madctl}) << what;
       }
-      // This stops the test on a mismatch, since the loop below indexes read by want's size.
-      ASSERT_EQ(read.size(), want.size()) << panel << " " << rotate;
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(read[i].code, want[i].code) << panel << " " << rotate << " #" << i;
-        EXPECT_EQ(read[i].params, want[i].params) << panel << " " << rotate << " #" << i;
-      }
-      // want went through for_panel, so this checks the first parameter directly against the
-      // orientation as well.
-      EXPECT_EQ(read.front().params, std::vector<uint8_t>{o.madctl});
     }
   }
 }
@@ -308,6 +336,8 @@
   EXPECT_EQ(read[2].code, 0x36);
   // 0xA0 is 0x80 + 0x20: row order reversed, and rows and columns exchanged.
   EXPECT_EQ(read[2].params, std::vector<uint8_t>{0xA0});
+  // Then the rest, to the last entry: a file that breaks off after MADCTL still parses.
+  expect_same_commands(read, sequence_for(configured("172x320", "270", "none")), "panel.bin");
 
   // A refused configuration: one line with where and why, status 1, no file.
   testsupport::TempDir other;
@@ -321,7 +351,8 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "lcd2inch-mkpanel: wiring: bl on GPIO 10: GPIO 10 is a line of SPI bus 0\n");
-  EXPECT_EQ(testsupport::read_file(other.file("panel.bin")), "");
+  // Asked of the file system, because read_file gives "" for an empty file as for a missing one.
+  EXPECT_FALSE(std::filesystem::exists(other.file("panel.bin")));
 
   // The refused configuration is still in the environment, so status 2 here and 0 for --help show
   // that neither is stopped by it. Usage after a wrong option goes to stderr, while requested help
@@ -333,6 +364,8 @@
   const testsupport::RunResult help = testsupport::run_program("lcd2inch-mkpanel", {"--help"}, opts);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--spi-hz"), std::string::npos);
+  // Both ran in the refused run's directory, and neither writes a file there.
+  EXPECT_FALSE(std::filesystem::exists(other.file("panel.bin")));
 }
 
 }  // namespace
